Two of the RowsLoaderDb tests each spell out the same load that runs out of memory at its last row: the same spy, allocation limit, request and checks. If one copy is adjusted and the other is not, the tests no longer set up the same failure. State that step once and let both tests use it, with the same checks, still stopping a test whose load does not fail as intended.

Both tests need a load whose worker fails partway, so that they can look at what the next large load does with its memory. Each one opens a block, puts a `QSignalSpy` on `RowsLoader::failed`, creates an `AllocationProbe` with the limit `1 << 20`, starts `request("Huge", "ID")`, calls `finish()` and asserts one failure. The two blocks differ only in their comment: in one the worker fills the memory kept, in the other fresh memory. That difference comes from what the loader did before, not from the block itself. The limit and the request have to suit each other, so they are better stated in one place.

I move the step into the fixture as `failHugeLoad`, next to `request`, which it calls. It takes the loader as a parameter, because each test owns a loader whose history matters and the helper must act on that one. A free function would need the request passed in, and a lambda in each test would leave the duplication where it is. The comments about kept and fresh memory stay at the calls, since only there are they true.

The delicate point is the fatal assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. Inside a helper they would return only from the helper, and the test would go on to measure allocations after a load that never failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports which call was at fault. The helper's comment says that it is to be called this way. Softening the checks to `EXPECT_` would be simpler, but it would lose that stop.

Scope matters too. The probe refuses every request above 1048576 bytes while it lives, and it must be gone before the next large load starts. The braces ensure that today; in the helper the end of the function does the same for the probe and the spy. The braces around the calls are then unnecessary. The helper can be `const`, because it changes the loader it is given and not the fixture.

Take a load that goes as intended: `start` returns false, `finish()` delivers the failure, `failed.size()` is 1, and the test continues, under the present lines and the new ones alike. Now suppose that the worker does not fail, so `failed.size()` is 0. The present lines report the mismatch and leave the test at once. With the helper, `ASSERT_EQ` reports the same mismatch and returns, then `ASSERT_NO_FATAL_FAILURE` adds the location of the call and leaves the test before the next load. No new test case is needed, since the two existing tests exercise the helper themselves.

@@ -41,6 +41,16 @@
         r.firstRows = 2;
         r.sortFields = sortFields;
         return r;
+    }
+
+    // Loads Huge (made by addHuge) with every allocation of more than 1 MB refused: the worker fills its rows and
+    // fails at the last one. Called through ASSERT_NO_FATAL_FAILURE, so that a load that does not fail ends the test.
+    void failHugeLoad(RowsLoader& loader) const {
+        QSignalSpy failed(&loader, &RowsLoader::failed);
+        AllocationProbe outOfMemory(1 << 20);
+        ASSERT_FALSE(loader.start(request("Huge", "ID")));
+        loader.finish();
+        ASSERT_EQ(failed.size(), 1);
     }
 
     static constexpr const char* kConnection = "rows-loader-db";
@@ -96,14 +106,8 @@
     }
     ASSERT_TRUE(loader.start(small));
     EXPECT_EQ(rows.rowCount(), 3);
-    {
-        // The worker fills its rows into the memory kept and fails at the last one.
-        QSignalSpy failed(&loader, &RowsLoader::failed);
-        AllocationProbe outOfMemory(1 << 20);
-        ASSERT_FALSE(loader.start(request("Huge", "ID")));
-        loader.finish();
-        ASSERT_EQ(failed.size(), 1);
-    }
+    // The worker fills its rows into the memory kept and fails at the last one.
+    ASSERT_NO_FATAL_FAILURE(failHugeLoad(loader));
     {
         AllocationProbe probe;
         ASSERT_FALSE(loader.start(large));
@@ -128,14 +132,8 @@
         EXPECT_LT(probe.largest(), size_t(8 * 20000)); // an integer column of that many rows takes 8 bytes a row
         EXPECT_EQ(rows.rowCount(), 20000);
     };
-    {
-        // The worker fills its rows into fresh memory and fails at the last one; the first part is small.
-        QSignalSpy failed(&loader, &RowsLoader::failed);
-        AllocationProbe outOfMemory(1 << 20);
-        ASSERT_FALSE(loader.start(request("Huge", "ID")));
-        loader.finish();
-        ASSERT_EQ(failed.size(), 1);
-    }
+    // The worker fills its rows into fresh memory and fails at the last one; the first part is small.
+    ASSERT_NO_FATAL_FAILURE(failHugeLoad(loader));
     loadWithoutFreshMemory();
     // The rows shown go; the next load's first part holds every row but is slow to read, so its worker has filled
     // its rows into their memory by the time the load is dropped.
